When the console tests cannot launch the built program at all, the run looks like a program that started and gave a bad answer: an unexplained exit code, or no outcome. A failed launch should be reported as a test failure that names the failing step and the system's reason. It should also show up promptly when the run waits for a stop condition, so that a broken setup is not mistaken for a console bug.

`RunConsole` forks a child that redirects its output with `dup2` and then calls `execve`. If a redirection fails, the child returns 126, and if `execve` fails, it returns 127. In both cases `errno` is lost when the child ends, and nothing is written to stderr. A failed fork is just as quiet: `ChildProcess::Wait` then returns a default `Outcome`, with `exited` false, `code` -1 and `signal` 0. In none of these cases does `RunConsole` itself say that the program never ran.

There is also a delay. When `options.stopWhen` is set, `WaitUntil` polls that condition for up to 20000 milliseconds before `child.Wait` looks at the child. If the condition depends on something that the program does, a child that ended at once with 127 still costs the whole limit.

The reason has to travel from the child to the parent. Formatting a message in the child is a poor choice, because `strerror` is not safe after fork, and the comment above the child asks for safe calls only. Writing raw bytes to the stderr pipe would mix them with the program's own output. I prefer a third pipe, `startPipe`, made with `O_CLOEXEC` like the other two. The child writes its `errno` there with `write`, which is safe after fork. A successful `execve` closes the child's end, so the parent reads nothing. `ReadAll` already reads to the end and closes the descriptor, so it serves here too. The parent must close its own write end first, or that read would never finish.

Take a program path that does not exist. Today the outcome is exit code 127 with empty `run.out` and `run.err`, and with a stop condition that never holds it arrives after 20 seconds. With the change, the child sends `ENOENT`, the parent skips the stop condition, and the failure reads "execve for", then the path, then "No such file or directory" in the usual C locale. The outcome still carries code 127. For a program that starts, `startError` is empty, so the stop condition and both limits work as they do now. If `fork` fails, the failure starts with "fork: ", and I check this before the `close` calls so that they cannot disturb `errno`.

The exit code tells the two child steps apart: 126 means `dup2` and 127 means `execve`. I consult it only when `startError` holds an `errno`, so a program that itself exits with 126 is not misread. If the child's `write` fails, it returns 125, which at least differs from the other two codes. I use `ADD_FAILURE`, as the pipe error does, so a launch failure counts against the test whatever it checks afterwards. The existing console tests exercise the successful path, which must stay free of new failures. A launch failure is best checked by hand with a wrong path, since the path is probably fixed by the build.

@@ -73,8 +73,9 @@
 
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};  // brings the child's errno when the program did not start
     ProgramRun run;
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return run;
     }
@@ -82,19 +83,34 @@
     {
         // Only calls that are safe after fork run in the child: everything is made above.
         ChildProcess child([&]() {
-            if (::dup2(childOut, 1) < 0 || ::dup2(errPipe[1], 2) < 0)
-                return 126;
-            ::execve(argv[0], argv.data(), envp.data());
-            return 127;
+            const bool redirected = ::dup2(childOut, 1) >= 0 && ::dup2(errPipe[1], 2) >= 0;
+            if (redirected)
+                ::execve(argv[0], argv.data(), envp.data());
+            const int error = errno;
+            if (::write(startPipe[1], &error, sizeof error) < 0)
+                return 125;
+            return redirected ? 127 : 126;
         });
+        if (!child.Started())
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         ::close(outPipe[1]);
         ::close(errPipe[1]);
+        ::close(startPipe[1]);
+        // Empty once execve succeeded, as that closes the child's end; else the child's errno.
+        const std::string startError = ReadAll(startPipe[0]);
+        const bool started = child.Started() && startError.empty();
         auto limit = std::chrono::milliseconds(20000);
-        if (options.stopWhen) {
+        if (options.stopWhen && started) {
             WaitUntil(std::chrono::steady_clock::now() + limit, options.stopWhen);
             limit = std::chrono::milliseconds(0);
         }
         run.outcome = child.Wait(limit);
+        if (startError.size() == sizeof(int)) {
+            int error = 0;
+            std::memcpy(&error, startError.data(), sizeof error);
+            ADD_FAILURE() << (run.outcome.code == 126 ? "dup2" : "execve") << " for " << words[0] << ": "
+                          << std::strerror(error);
+        }
     }
     run.out = ReadAll(outPipe[0]);
     run.err = ReadAll(errPipe[0]);
